KxFlowLayout::layoutContainer contains its placement walk twice, once for a column and once for a row. The rules for summing positions without wrapping and for hiding a child that passes the far edge are therefore written twice, but explained only in the column half. A later fix to one half can easily miss the other, and rows and columns would then behave differently. Please rework the function so that both orientations follow the same placement and hiding rules from one place. Bounds and visibility must come out exactly as they do today for both orientations.

layoutContainer fetches the client rectangle and the child count, then branches on whether orientation equals Column. Each branch has its own running position, its own loop, its own setBounds call and its own setVisible test. The column branch works with y, top, bottom and cy, while the row branch works with x, left, right and cx. Apart from those names, the two loops perform the same steps in the same order.

That duplication is a real weakness, because the steps carry rules that are easy to get wrong. The position is a long long so that many large sizes cannot wrap, an edge is clamped only when it becomes a coordinate, and a child is hidden as soon as its far edge lies beyond the client. Both of the comments that explain this sit in the column branch, so someone who reads or changes the row branch gets no explanation. If a later change corrects one loop and overlooks the other, rows and columns silently diverge.

The differences between the branches come down to four choices: which client edge the walk starts from, which client edge limits it, which member of the child's size counts, and how a start and an end become a CRect. I put those four choices into a small struct, FlowAxis, in the unnamed namespace beside clampToInt. layoutContainer then makes the orientation test once, when it builds the axis, and runs a single loop that no longer mentions x or y.

One alternative is to keep one loop and put a conditional expression at each point where the orientations differ. That removes the second loop, but it scatters the same orientation test across the arithmetic and makes the placement rule harder to see. Another is a function template that takes pointers to the rectangle and size members. It would work too, but building the CRect still needs a separate case for each direction, and the pointer syntax hides four very simple choices. A struct with named members reads better, and since it is local to this source file, the class interface stays untouched.

I want the results to stay identical, so the order of the calls matters. Today each child's size is read first, then setBounds is called, and setVisible comes last. The new loop keeps that order: it computes end from position and the child's size, sets the bounds, sets the visibility and then moves position on to end. The present code advances y or x before the visibility test, whereas I compare end directly. The compared value is the same, and the name makes it clear that the child's far edge decides.

Take a column whose client is CRect(0, 0, 80, 100), with two children of heights 60 and 50. The present column loop gives the first child CRect(0, 0, 80, 60) and shows it, because 60 is at most 100. The second child gets CRect(0, 60, 80, 110) and is hidden, because 110 is greater than 100. In the new loop, end is 60 and then 110, farEdge is 100, and boundsOf builds the same two rectangles with the same visibility.

A row exercises the other side and the equality case. With a client of CRect(10, 0, 210, 40) and widths 120 and 80, the present row loop places the children at CRect(10, 0, 130, 40) and CRect(130, 0, 210, 40), and both are visible because 210 is not beyond 210. The new loop starts position at 10 and reaches 130 and then 210. Its test is still a less-than-or-equal comparison, so a child that ends exactly on the far edge stays visible.

The wide arithmetic needs the same care. Two heights of 2000000000 in a column starting at 0 end at 4000000000, which does not fit in an int. position and end are both long long, so the sum is correct, and the hiding test uses that unclamped value. Clamping happens only inside boundsOf, where the second child's bottom edge becomes 2147483647, just as it does now. Clamping end before the comparison would be wrong, because a client whose far edge is the largest int would then show a child that really lies beyond it.

An orientation that is neither 0 nor 1 also has to keep its present meaning. Today every value other than Column falls into the else branch and is laid out as a row. The axis stores the result of the comparison with Column, so such a value still gives a row. An empty container still runs no iterations, and the null check at the top of the function is unaffected.

The comments have to follow the code. The reason for summing in 64 bits moves to clampToInt, where it covers both orientations, and the hiding example stays beside the single visibility test, now saying that it describes a column. The description at the top of the file should say that both orientations share the walk. FlowAxis names CRect and CSize directly, so I include the CRect header explicitly instead of relying on another header to bring it in.

Callers should notice nothing. The toolbar installs a row with both gaps at 0, and a layout test constructs gaps of 7 and 9 with the remark that they are not used, so the single loop must not start applying them. A good test would run the same sizes through both orientations with the axes swapped and expect mirrored bounds and equal visibility. It should include a child that ends exactly on the far edge, one that fits only in part, and sizes whose sum exceeds the int range.

@@ -1,24 +1,45 @@
 /*
  * Places a container's children end to end in one row or column by walking them in index order
- * with a running position, and saves, loads and copies the settings behind this. The walk depends
- * on the orientation; the drag mode affects just the drag constraint reported to callers. Each
- * child keeps its own size along the flow and is stretched across it.
+ * with a running position, and saves, loads and copies the settings behind this. Both orientations
+ * share the walk and differ just in the axis it follows; the drag mode affects just the drag
+ * constraint reported to callers. Each child keeps its own size along the flow and is stretched
+ * across it.
  */
 #include "layouts/KxFlowLayout.h"
 
 #include "framework/KxContainer.h"
 #include "platform/core/CArchive.h"
+#include "platform/core/CRect.h"
 
 #include <algorithm>
 
 IMPLEMENT_SERIAL(KxFlowLayout, KxLayout, 0)
 
 namespace {
-// Sizes may come from an archive: positions are summed wide and kept in range.
+// Sizes may come from an archive: the walk sums positions in 64 bits, so adding many large sizes
+// cannot wrap, and an edge is clamped when it becomes a coordinate.
 int clampToInt(long long value)
 {
     return int(std::clamp<long long>(value, -2147483647LL - 1, 2147483647LL));
 }
+
+// The direction of the walk: picks the edges and sizes that lie along the flow, and turns a
+// stretch of the flow into a rectangle that fills the client across it.
+struct FlowAxis
+{
+    bool column;
+
+    int nearEdge(const CRect& client) const { return column ? client.top : client.left; }
+    int farEdge(const CRect& client) const { return column ? client.bottom : client.right; }
+    int lengthOf(const CSize& size) const { return column ? size.cy : size.cx; }
+    CRect boundsOf(const CRect& client, long long start, long long end) const
+    {
+        const int from = clampToInt(start);
+        const int to = clampToInt(end);
+        return column ? CRect(client.left, from, client.right, to)
+                      : CRect(from, client.top, to, client.bottom);
+    }
+};
 } // namespace
 
 KxFlowLayout::KxFlowLayout(int orientation, int hgap, int vgap)
@@ -48,29 +69,18 @@
         return;
     const CRect client = container->getClientRect();
     const int count = container->getComponentCount();
-    if (orientation == Column) {
-        // The position runs in 64 bits, so adding many large heights cannot wrap; an edge is
-        // clamped when it becomes a coordinate.
-        long long y = client.top;
-        for (int i = 0; i < count; ++i) {
-            KxComponent* child = container->getComponent(i);
-            const int height = child->getSize().cy;
-            child->setBounds(CRect(client.left, clampToInt(y), client.right, clampToInt(y + height)));
-            y += height;
-            // y is already the child's bottom edge here, so a child that fits in part is hidden
-            // too: in a client from 0 to 100, heights 60 and 50 end at 60 and 110, and the second
-            // is hidden.
-            child->setVisible(y <= client.bottom);
-        }
-    } else {
-        long long x = client.left;
-        for (int i = 0; i < count; ++i) {
-            KxComponent* child = container->getComponent(i);
-            const int width = child->getSize().cx;
-            child->setBounds(CRect(clampToInt(x), client.top, clampToInt(x + width), client.bottom));
-            x += width;
-            child->setVisible(x <= client.right);
-        }
+    const FlowAxis axis{orientation == Column};
+    const int farEdge = axis.farEdge(client);
+    long long position = axis.nearEdge(client);
+    for (int i = 0; i < count; ++i) {
+        KxComponent* child = container->getComponent(i);
+        const long long end = position + axis.lengthOf(child->getSize());
+        child->setBounds(axis.boundsOf(client, position, end));
+        // The child's far edge decides, unclamped, so a child that fits in part is hidden too: in
+        // a column whose client runs from 0 to 100, heights 60 and 50 end at 60 and 110, and the
+        // second is hidden.
+        child->setVisible(end <= farEdge);
+        position = end;
     }
 }
 
